The language rule for Community marks is tested unevenly. Colours are rendered only for an English reader, and goods have no case where the English line is missing. Cover German readers for colours, the missing English line for goods, and a reader's line standing first or last in the field. A mistake in one language or position could otherwise go unnoticed. Keep the existing expectations.

`ColoursOfACommunityMark` renders field 9 twice, both times with "EN". One mark has an English line after a German one, and the other has only a French line and gets "EN - not available". No German reader appears there, so a renderer that always picked the English colour line, or always wrote the English note, would still pass. The goods rows lean the other way: the note for a missing line is expected as "DE - nicht verfügbar", while the English row I start from has its line present. The comment above the colours test says that both fields follow one rule, so each test should check it for both languages.

For goods, I add three rows to the existing `cases` table, because its loop already takes the language, the field and the expected ending. With "DE - Waren^FR - produits" and an English reader, the text should end in "Goods and Services:", then "EN - not available", a blank line and both stored lines. That combines the layout of the German row with the English note already expected for colours. The other two rows move the reader's line: "EN - goods^FR - produits^DE - Waren" puts the German line last, and "EN - goods^DE - Waren" puts the English line first. In both, only the reader's line may follow the heading.

For colours, I turn the separate marks into a table of the same shape instead of adding another mark and assertion for each combination. The two present expectations become its first and fourth rows with their full "Colours:" heading, so neither check gets weaker. As an example, "DE - rot^EN - red" is rendered today only for "EN" and must end in "EN - red". The table also renders it for "DE", where it must end in "DE - rot". Likewise "FR - rouge" gets a German row that ends in "DE - nicht verfügbar", a blank line and the French line.

The German heading for colours is not stated by the present assertions, and I do not want to guess it. The German rows therefore begin their expected text at the colon that probably ends the heading, as it does in "Colours:" and "Waren und Dienstleistungen:". This still proves that the selected line or the note comes directly after the heading, which matters when the field is "EN - red^DE - rot": an English line left in front would break the match. I leave out a colours row with several lines and no line for the reader, because the line breaks between colour lines still have to be checked.

The rendered text goes into a local variable, so a failing row prints its language, its field and the actual output without rendering again. The comment above the colours test has to change as well, since it speaks of one English note for one French line. Only test expectations change, and the renderer should satisfy them as it stands, because they follow from the rule that the existing rows and comments describe.

@@ -89,6 +89,11 @@
     } cases[] = {
         {"EN", false, "DE - Waren^EN - goods^FR - produits", "Goods and Services:\nEN - goods"},
         {"DE", false, "DE - Waren^EN - goods^FR - produits", "Waren und Dienstleistungen:\nDE - Waren"},
+        // The reader's line is found wherever it stands, also last or first.
+        {"DE", false, "EN - goods^FR - produits^DE - Waren", "Waren und Dienstleistungen:\nDE - Waren"},
+        {"EN", false, "EN - goods^DE - Waren", "Goods and Services:\nEN - goods"},
+        {"EN", false, "DE - Waren^FR - produits",
+         "Goods and Services:\nEN - not available\n\nDE - Waren\nFR - produits"},
         {"DE", false, "EN - goods^FR - produits",
          "Waren und Dienstleistungen:\nDE - nicht verfügbar\n\nEN - goods\nFR - produits"},
         // Every line when translated; the note follows since no line is German.
@@ -176,14 +181,27 @@
 }
 
 // Field 9 follows the same language rule as the goods. The note is written in the reader's
-// language, here "EN - not available", even though the only line is French.
+// language, "EN - not available" or "DE - nicht verfügbar", even though the only line is French.
+// The German rows start at the colon that ends the section heading.
 TEST(MarkRenderSections, ColoursOfACommunityMark) {
-    Mark m;
-    base(m).var.field(9, "DE - rot^EN - red");
-    EXPECT_TRUE(m.text({"FARBEN"}, "EN").endsWith(QStringLiteral("Colours:\nEN - red")));
-    Mark french;
-    base(french).var.field(9, "FR - rouge");
-    EXPECT_TRUE(french.text({"FARBEN"}, "EN").endsWith(QStringLiteral("Colours:\nEN - not available\n\nFR - rouge")));
+    const struct {
+        const char* sprache;
+        QString colours;
+        QString shown;
+    } cases[] = {
+        {"EN", "DE - rot^EN - red", "Colours:\nEN - red"},
+        {"DE", "DE - rot^EN - red", ":\nDE - rot"},
+        {"DE", "EN - red^DE - rot", ":\nDE - rot"},
+        {"EN", "FR - rouge", "Colours:\nEN - not available\n\nFR - rouge"},
+        {"DE", "FR - rouge", ":\nDE - nicht verfügbar\n\nFR - rouge"},
+    };
+    for (const auto& c : cases) {
+        Mark m;
+        base(m).var.field(9, c.colours);
+        const QString text = m.text({"FARBEN"}, c.sprache);
+        EXPECT_TRUE(text.endsWith(c.shown))
+            << c.sprache << ": " << c.colours.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 TEST(MarkRenderSections, HistoryHeadingsAndCountryColouring) {
